In the scroll bar, turning a pointer position into a value and turning a value into the handle's anchors are two halves of one geometric rule. Today setFromPointer and onLayout each spell it out separately, with their own choice of axis, flip for reversed directions and share of the track left for travel. If one is adjusted and the other is not, the handle stops sitting under the pointer. Please state that geometry once and have both pressing or dragging and layout rely on it. Values, anchors and ignored presses must stay as they are for all four directions.

The scroll bar answers two questions about its track. setFromPointer asks which value puts the handle's centre under the pointer, and onLayout asks which part of the track the handle covers at the current value. The second is the inverse of the first, because the handle must end up where the pointer put it. The present code gives no hint of that link, and each function works out its answer from scratch.

Three facts are held twice. The axis comes from horizontal(direction) ? 0 : 1 in both functions. The flip for RightToLeft and TopToBottom is 1 - t in setFromPointer, and a separate branch with 1 - start - s and 1 - start in onLayout. The room for travel is a variable named room in one function and a bare (1 - s) in the other. Nothing but care keeps these pairs in agreement.

The pointer half is also harder to read than it has to be. It picks a component by axis three times, for the length, for the local coordinate and for the rectangle's minimum, each time with its own conditional. Vector2 is already indexed by axis in onLayout, and Rect offers min() and size() as Vector2. So the same indexing can serve the pointer side, and the axis has to be chosen only once.

I put the geometry into a small class in the anonymous namespace, HandleTravel, built from the direction and the handle size. It has two operations. valueAt goes from a point on the track to a value, and cover goes from a value to the low and high ends of the handle. Axis, reversal, size and room are fixed in the constructor, so the two operations cannot disagree about any of them, and they stand next to each other where a reader can check one against the other.

I considered two free functions that each take the direction and size. They would bring the formulas closer together, but each would still derive the axis and the room for itself, which is the repetition I want to end. Private members on Scrollbar would mean changing its header for something that no other code needs. A Slider uses the same SlideDirection, so a shared helper is tempting, but its handle probably has no size to allow for, and I would have to check that before joining the two.

A worked example shows the link. Take RightToLeft, size 0.2 and a track whose rectangle starts at x = -100 and is 200 wide, with the pointer at local x = 40. The present code computes t = 140 / 200 = 0.7, flips it to 0.3, and sets (0.3 - 0.1) / 0.8 = 0.25. The new valueAt performs the same steps and also gives 0.25.

Layout then has value 0.25 and size 0.2. At present start is 0.25 * 0.8 = 0.2, and the reversed branch gives 1 - 0.2 - 0.2 = 0.6 for the low anchor and 1 - 0.2 = 0.8 for the high one. The middle of that span is 0.7, exactly the share of the track where the pointer was. cover uses the same expressions in the same order, so the anchors are the same too. I keep the order of operations on purpose, so that no value shifts by a rounding step.

The cases where a press is ignored must survive. The present test rejects a length that is not above zero, and by its negated form also a NaN length, and it rejects a handle that leaves no room. This matters in practice, since the HUD shows health as the handle size through setSize(percent / 100), and full health gives size 1. valueAt returns false in these cases and leaves its output alone, and setFromPointer then does not call setValue, so no event can follow from such a press.

A handle as long as the track still has to be laid out, though, so cover must not share that refusal. With size 1 the room is 0 and start is 0 for any value, which gives 0 to 1 both forwards and reversed. Only valueAt divides by the room, so only valueAt needs the check. At size 0 the room is 1, and the handle shrinks to a single position on the track, as it does now.

valueAt does not clamp. A pointer beyond the end of the track, or within half a handle of it, gives a result outside 0 to 1, just as the present expression does. setValue stores the constrained value, so clamping and steps belong there, and a second clamp in the geometry would only blur that. I say so in the comment on valueAt, because a bare float result would otherwise look like a finished value.

The lookup of the track belongs to the same rule, because the handle's anchors are relative to its parent's rectangle, and the pointer has to be measured against that same rectangle. I move the lookup into trackOf with a comment that gives this reason. It keeps the present order: the handle's parent if that has a RectTransform, otherwise the scroll bar's own. The check for a missing track and the toLocal call stay in setFromPointer. In onLayout the full span across the other axis also stays with the caller, and cover writes only the component along the track.

A test should pin the round trip rather than the two halves alone. For each of the four directions, I would press at a position with room on both sides, run layout, and check that the middle of the handle's anchors along the track matches the pointer's share of it, with a small tolerance. Beside that, a press with size 1 should leave the value unchanged and raise no event, while layout still spans the whole track. The example above, with 0.25 as the value and 0.6 and 0.8 as the anchors, makes a good fixed case for a reversed direction.

@@ -2,7 +2,8 @@
  * Turns presses and drags along a track into a value from 0 to 1 and places the handle to match.
  * Pointer events go through setFromPointer to setValue, which stores the constrained value and
  * raises onValueChanged on a change; onLayout later reads value() and size() to set the handle's
- * anchors.
+ * anchors. HandleTravel holds the geometry of both ways, so that the handle comes to lie where the
+ * pointer put it.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,14 +17,61 @@
 FIELDOPS_COMPONENT(Scrollbar);
 
 namespace {
-bool horizontal(SlideDirection d) {
-    return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft;
+// 0 for x and 1 for y, the way Vector2 indexes its components.
+int axisOf(SlideDirection d) {
+    return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1;
 }
 bool reversed(SlideDirection d) {
     return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
 }
 float clean01(float v) {
     return std::isnan(v) ? 0.0f : mathf::clamp01(v);
+}
+
+// Relates values to places on the track, both ways, for one direction and handle size. Places are
+// shares of the track's length.
+class HandleTravel {
+public:
+    HandleTravel(SlideDirection d, float size)
+        : m_axis(axisOf(d)), m_reversed(reversed(d)), m_size(size), m_room(1 - size) {}
+
+    // The value that puts the handle's centre at `point`, given in the units of `track`. It is not
+    // clamped: points near or past the ends give values outside 0..1. False (out untouched) when
+    // the track has no length or the handle has no room to move.
+    bool valueAt(Vector2 point, const Rect& track, float& out) const {
+        float length = track.size()[m_axis];
+        // The negated test also rejects a NaN length. A handle as long as the track has no room,
+        // which would be a zero divisor.
+        if (!(length > 0) || m_room <= 0) return false;
+        float t = (point[m_axis] - track.min()[m_axis]) / length;
+        if (m_reversed) t = 1 - t;
+        // With size 0.2, a pointer at 0.3 gives (0.3 - 0.1) / 0.8 = 0.25.
+        out = (t - m_size * 0.5f) / m_room;
+        return true;
+    }
+
+    // The inverse: sets the ends of the handle at `value` along the track's axis and leaves the
+    // other axis alone. Size 0.2 and value 0.5 span 0.4 to 0.6.
+    void cover(float value, Vector2& lo, Vector2& hi) const {
+        float start = value * m_room;
+        lo[m_axis] = m_reversed ? 1 - start - m_size : start;
+        hi[m_axis] = m_reversed ? 1 - start : start + m_size;
+    }
+
+private:
+    int m_axis;
+    bool m_reversed;
+    float m_size;
+    float m_room; // the share of the track left for the handle to travel
+};
+
+// The rectangle that pointers are measured against: the handle's parent, as the handle's anchors
+// refer to it, else the scroll bar's own.
+RectTransform* trackOf(Scrollbar& bar) {
+    if (RectTransform* h = bar.handleRect.get())
+        if (Transform* p = h->transform().parent())
+            if (RectTransform* track = p->object().getComponent<RectTransform>()) return track;
+    return bar.object().getComponent<RectTransform>();
 }
 } // namespace
 
@@ -62,25 +110,13 @@
 }
 
 void Scrollbar::setFromPointer(const PointerEvent& e) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get())
-        if (Transform* p = h->transform().parent()) track = p->object().getComponent<RectTransform>();
-    if (!track) track = object().getComponent<RectTransform>();
+    RectTransform* track = trackOf(*this);
     Vector2 local;
     if (!track || !track->toLocal(e.position, local)) return;
-    Rect r = track->rect();
-    int axis = horizontal(direction) ? 0 : 1;
-    float length = axis == 0 ? r.width : r.height;
-    // The share of the track left for the handle to travel. With size 0.2, a pointer at 0.3 gives
-    // (0.3 - 0.1) / 0.8 = 0.25.
-    float room = 1 - size();
-    // The negated test also rejects a NaN length. A handle as long as the track has no room, which
-    // would be a zero divisor.
-    if (!(length > 0) || room <= 0) return;
-    float t = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.xMin() : r.yMin())) / length;
-    if (reversed(direction)) t = 1 - t;
+    HandleTravel travel(direction, size());
     // The handle's centre follows the pointer.
-    setValue((t - size() * 0.5f) / room);
+    float v = 0;
+    if (travel.valueAt(local, track->rect(), v)) setValue(v);
 }
 
 void Scrollbar::onPointerDown(PointerEvent& e) {
@@ -95,17 +131,10 @@
 void Scrollbar::onLayout() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    int axis = horizontal(direction) ? 0 : 1;
-    // Size 0.2 and value 0.5 span 0.4 to 0.6 of the track.
-    float s = size(), start = value() * (1 - s);
+    HandleTravel travel(direction, size());
+    // Across the track the handle keeps the full span.
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    if (reversed(direction)) {
-        lo[axis] = 1 - start - s;
-        hi[axis] = 1 - start;
-    } else {
-        lo[axis] = start;
-        hi[axis] = start + s;
-    }
+    travel.cover(value(), lo, hi);
     handle->setAnchors(lo, hi);
 }
 
